When a note line, or report text that goes to a terminal, is written while the status line is still shown, it lands directly behind the status text, so the user reads something like "Working  2 errors" on one row. Such output should start in the first column of a clean row. After a note line, or report text that ends with the line end, the status line should be shown again below it. Report text that stops in the middle of a line should simply replace the status line. When the report goes to a pipe or file, writing it must not disturb the status line.

The console writes to up to three streams, and on a terminal they share one cursor. WriteNoteLine adds the line end to its text and hands the result straight to `streams_.problems`. Write hands its text straight to `streams_.report`. Neither function asks whether the status line currently occupies the row, although the console has that information in `redraw_`.

Suppose the status text is "Working  ", so `redraw_` holds "\rWorking  ", and the line end is "\n". Calling WriteNoteLine("2 errors") today sends just "2 errors\n", and the terminal shows "Working  2 errors" on one row. The cursor then sits on the next row, while `redraw_` still describes text that has scrolled up. The program knows "Working " as a status text and turns the spinner during the search, so any note line written to the terminal in that period meets this problem. The current reports probably run after the status line is blanked, which would explain why the mix has not mattered so far.

Everything needed to do better is already at hand. `clearLine_` blanks the row and leaves the cursor in the first column, and `redraw_` draws the status line again from there. The right sequence is therefore to write `clearLine_`, then the line, then `redraw_`. For the example this gives a row with "2 errors" alone and "Working  " on the row below. Because `redraw_` is unchanged by this, the cursor ends up where the next status output expects it.

The optional StatusLine has to follow each step. ClearStatusLine calls Blanked only after the blanking bytes are written, so that a signal in between merely blanks the line once more. I keep that order when the line is taken away for a moment. After the redraw I call Shown with the same two strings, so that the platform can again blank or redraw the line by itself. While the other line is being written, the platform regards the status line as blank, which is true at that moment.

Calling ClearStatusLine from WriteNoteLine would be the shortest solution, but it resets `redraw_` and so forgets the status text. The caller would then have to write the text again after each note. A private member function would be a natural home for the sequence, but that means changing the class declaration for something purely internal. A function in the unnamed namespace, which receives the streams and the two strings, is enough and returns the result of the write.

Report text needs one more distinction, because Write also accepts text that does not finish a line. If the status line were drawn again after Write("12 "), its leading carriage return would move the cursor back and the status text would overwrite "12 ". So I redraw only when the text ends with `streams_.lineEnd`. Otherwise I call ClearStatusLine before the text, and the status line stays away until someone writes it again.

This also makes a line that arrives in pieces come out right. With "Working  " on the row, Write("12 ") followed by Write("files\n") gives "Working  12 files" today. In the new version the first call blanks the row and resets `redraw_`, and then writes "12 ". The second call finds no status line and writes "files\n" plainly, so the row reads "12 files". Had the first call left `redraw_` alone, the second would have blanked the row and lost "12 ".

The report only matters here when it goes to a terminal, and `reportIsTerminal` tells me that. For a pipe or a file, Write keeps passing the text on and leaves the status stream alone. Notes need no such test, because a non-null `status` is by its declaration the terminal on standard error, where notes go too. Empty report text is also passed on as before, since it moves no cursor and should not cost the user the status line.

To decide whether something is shown, I compare `redraw_` with the single carriage return that it holds after construction and after ClearStatusLine. That value now carries meaning in three places, so it gets a name which the constructor, ClearStatusLine and the comparison share. If nothing is shown, or there is no status stream, the bytes written are the same as today. That matters for callers which already blank the line before they print their report.

Failure handling keeps its present meaning. Once `reportFailed_` is set, Write returns before it touches any stream, so dropped text neither blanks nor redraws the status line. If the report write fails while the status line is taken away, the status line is still drawn again, and the false result sets `reportFailed_` as before. The result of a note write remains ignored.

The order of output across streams is what makes this safe. Each OutputStream is specified to hand its bytes to the device at once, so blanking on one stream, text on another and the redraw on the first appear in that order. If the report is on a different terminal from standard error, the status line is blanked and redrawn needlessly, which is harmless. I accept that rather than try to compare devices.

A test should let all streams append to one log and check the exact sequence for a note over "Working  ": the blanking bytes, the note with its line end, then "\rWorking  ". It should also check that the StatusLine hears Blanked and then Shown. Further cases are a whole report line on a terminal, the two-piece line above, empty text, a report that is not a terminal, and a note with a blank status line, which must write the note alone. A failing report stream should show that later text leaves the status stream untouched.

@@ -2,8 +2,10 @@
  * Writes the report, notes, problem lines and a terminal status line with a spinner. The status
  * line is tracked in redraw_, the bytes that would draw it again from column one. Each change is
  * passed to the optional StatusLine together with clearLine_, so that the line can be redrawn or
- * blanked elsewhere. A failed report write is remembered and stops further report writes, and
- * FinishReport turns it into an exit status.
+ * blanked elsewhere. A note line, or whole lines of a report on the terminal, take the place of a
+ * status line that is shown, and the status line is drawn again below them; unfinished report
+ * text blanks it for good. A failed report write is remembered and stops further report writes,
+ * and FinishReport turns it into an exit status.
  */
 #include "support/console.h"
 
@@ -15,6 +17,33 @@
 
 constexpr std::string_view kSpinner = "/-\\|";
 constexpr std::string_view kProblemHeader = "PROBLEM: ";
+// What redraw_ holds while the status line is blank: only the return to the first column.
+constexpr std::string_view kBlankRedraw = "\r";
+
+// True when the status line has text on it, which other text on the terminal would run into.
+bool StatusIsShown(const ConsoleStreams& streams, std::string_view redraw) {
+  return streams.status != nullptr && redraw != kBlankRedraw;
+}
+
+// True when text ends with lineEnd, so that the cursor is on a fresh line after it.
+bool EndsLine(std::string_view text, std::string_view lineEnd) {
+  return text.size() >= lineEnd.size() &&
+         text.substr(text.size() - lineEnd.size()) == lineEnd;
+}
+
+// Writes lines to out in place of the status line, which must be shown, and draws the status
+// line again below them. The lines must end with a line end. Returns whether out took them.
+bool WriteAboveStatusLine(const ConsoleStreams& streams, OutputStream& out,
+                          std::string_view lines, std::string_view redraw,
+                          std::string_view clearLine) {
+  streams.status->Write(clearLine);
+  // Told in the same order as in ClearStatusLine: only once the line is blank.
+  if (streams.statusLine != nullptr) streams.statusLine->Blanked();
+  const bool written = out.Write(lines);
+  streams.status->Write(redraw);
+  if (streams.statusLine != nullptr) streams.statusLine->Shown(redraw, clearLine);
+  return written;
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
     : streams_(streams),
       spinnerInterval_(spinnerInterval),
       clock_(std::move(clock)),
-      redraw_("\r") {
+      redraw_(kBlankRedraw) {
   const int width = ScreenWidth();
   // One column short of the edge, so the cursor does not wrap to the next line.
   const int blanks = width - 1 < 1 ? 1 : width - 1;
@@ -34,7 +63,19 @@
 
 void Console::Write(std::string_view text) {
   // Once a write fails, later report text is dropped.
-  if (!reportFailed_ && !streams_.report->Write(text)) reportFailed_ = true;
+  if (reportFailed_) return;
+  // A report in a pipe or file does not meet the status line, and empty text moves no cursor.
+  const bool meetsStatus =
+      streams_.reportIsTerminal && !text.empty() && StatusIsShown(streams_, redraw_);
+  // Drawn again after an unfinished line, the status line would overwrite it. So it gives way
+  // to such text for good, and the rest of that line then finds no status line to replace.
+  const bool redrawAfter = meetsStatus && EndsLine(text, streams_.lineEnd);
+  if (meetsStatus && !redrawAfter) ClearStatusLine();
+  const bool written =
+      redrawAfter
+          ? WriteAboveStatusLine(streams_, *streams_.report, text, redraw_, clearLine_)
+          : streams_.report->Write(text);
+  if (!written) reportFailed_ = true;
 }
 
 void Console::WriteLine(std::string_view text) {
@@ -47,7 +88,12 @@
   if (streams_.problems == nullptr) return;
   std::string line(text);
   line += streams_.lineEnd;
-  streams_.problems->Write(line);
+  // The status line is on standard error too, so a note always meets it when it is shown.
+  if (StatusIsShown(streams_, redraw_)) {
+    WriteAboveStatusLine(streams_, *streams_.problems, line, redraw_, clearLine_);
+  } else {
+    streams_.problems->Write(line);
+  }
 }
 
 void Console::WriteStatus(std::string_view text) {
@@ -63,7 +109,7 @@
   streams_.status->Write(clearLine_);
   // Told only once the line is blank: a signal in between blanks it once more.
   if (streams_.statusLine != nullptr) streams_.statusLine->Blanked();
-  redraw_ = "\r";
+  redraw_ = kBlankRedraw;
   spinnerLast_ = false;
 }
 
